In the AVX2 build of the spring passes, one zero-length spring is enough to send its whole group of up to eight nodes back through the scalar code, node by node, after the vector code has already worked out the group's lengths and directions. Where nodes of the cloth coincide, the affected groups lose the benefit of this build. Such groups should stay in vector code. A zero-length spring must still keep the slot's previous direction, its neighbours in the group must be unaffected, and the results must stay bit for bit those of the plain build.

When `evaluateGroup` reaches the check on `zeroLength`, the vector code has already stored a quotient in `results.springDirection` for each slot and axis. If any of the first `count` lanes has a zero-length spring, the function abandons that work, sets the shared `row` and `column` for one node after another, calls `evaluateRegionNode`, and returns. The cause is narrow: a zero length leaves a quotient that is no direction, and what belongs there is the slot's previous direction, which is still in the node's record. The lengths, and the quotients of the other springs, are perfectly good.

So what is missing is a way to bring the previous directions into the lanes that need them. `loadRows` already turns eight consecutive floats of eight records into registers, and `evaluateGroup` uses it for `restLength` just below the check. Since `springDirection` is a run of `3 * maxSlots` floats, two or three such loads give the old directions in the same row order as `results.springDirection`. A blend per row then takes the old value where the length is zero and the quotient elsewhere. After that the group can carry on into the ordinary compression, force and store code.

I put this in a helper, `keepPreviousDirections`, called under the same condition as the scalar detour. The alternative is to load the old directions for every group and blend inside the slot loop, but then groups without a zero length would pay for loads they do not need. I could also keep one mask per slot from that loop, but the helper can recompute the mask from `results.currentLength[k]` with a single comparison, so the loop stays as it is and the extra work falls on the rare case.

The comparison needs care with NaN. `evaluateSpring` divides whenever `length != 0.0f`, which is true for a NaN length, so there the scalar code stores the quotient. `_CMP_EQ_OQ` is false for NaN, so the blend keeps the quotient in that lane too. An infinite length also compares unequal to zero and keeps its quotient. The old direction is only moved and never computed with before the blend, so its bits survive, including a negative zero or the all-zero direction of a spring that has never been evaluated.

Take a full group where lane 2 has a slot of length 0, a rest length of 0.2, a stiffness of 0.6 and a stored direction of (0, 1, 0). Today the quotient for that slot is 0 / 0 on each axis, the whole group is handed to `evaluateRegionNode` eight times, and the slot ends with a compression of 0.2 and a y force of about -0.12. With the blend, lane 2 gets (0, 1, 0) back, the compression is again 0.2, and (-0.6 * 1) * 0.2 gives the same y force. If lane 5 has length 0.2 in that slot and a y difference of 0.2 towards its neighbour, its direction is 1 on y either way, and it no longer goes through the scalar code because of lane 2.

Regions with fewer slots need a bound on the loads. With 8 slots there are 24 direction floats and three blocks of eight; with 5 slots there are 15 floats, so two blocks are enough. The blend loop runs over `slotCount` slots, so it never touches a row of `previous` that was not loaded. Lanes past `count` hold the group's last node again, and the existing mask on `count` still stops them from triggering the helper. If they are blended along with a real lane, no harm is done, because their results are not stored.

Two comments have to follow. The description of `evaluateGroup` says such a group goes through the scalar code, and the note on record runs lists only rest lengths and the force sum as coming out of the record, whereas directions now do as well. The shared counters are no longer used as scratch here. The pass probably sets them itself at the end, since its header promises that both builds leave them alike, so I expect no difference there.

A test should compare both builds bit for bit with two coincident nodes in the interior, in a partly filled last group and on an edge column. Each case should give the coincident slot a distinctive stored direction, and one should leave it all zero. The other nodes of the same group should be checked too, because a blend that reached the wrong lane or axis would show up there first.

@@ -18,7 +18,8 @@
 #include "cloth/spring_passes.h"
 
 // This build moves record fields as runs of consecutive floats: a group's
-// results go into each record, and its rest lengths and force sum come out,
+// results go into each record, and its rest lengths, its force sum and, where
+// a spring has zero length, its previous directions come out,
 // as springForce and springDirection of 3 * maxSlots floats each (x, y and z
 // of slot 0, then of slot 1, ...), restLength, currentLength and compression
 // of maxSlots floats, one slot to a lane, and springForceSum as four floats,
@@ -129,12 +130,34 @@
     }
 };
 
+// Puts the previous direction, as the node's record holds it, back in place
+// of the quotient wherever a group's spring has zero length; every other
+// lane keeps its quotient. A NaN length is not zero, here as in
+// evaluateSpring. Only the first `slotCount` slots are looked at.
+inline void keepPreviousDirections(ClothNode* const nodes[lanes], int slotCount,
+                                   GroupResults& results) {
+    __m256 previous[3 * maxSlots];
+    for (int block = 0; block * lanes < 3 * slotCount; ++block) {
+        const std::size_t blockOffset = block * lanes * sizeof(float);
+        loadRows(nodes, offsetof(ClothNode, springDirection) + blockOffset,
+                 previous + block * lanes);
+    }
+    for (int k = 0; k < slotCount; ++k) {
+        const __m256 isZero = _mm256_cmp_ps(_mm256_load_ps(results.currentLength[k]),
+                                            _mm256_setzero_ps(), _CMP_EQ_OQ);
+        for (int axis = 0; axis < 3; ++axis) {
+            float* const direction = results.springDirection[3 * k + axis];
+            _mm256_store_ps(direction, _mm256_blendv_ps(_mm256_load_ps(direction),
+                                                        previous[3 * k + axis], isZero));
+        }
+    }
+}
+
 // The nodes of `region` from `first` onwards, `count` of them (1 to 8), one
 // in each lane: along a row, or down a column for the regions one column
 // wide. Every lane performs evaluateSpring's operations in its precision and
-// order, so each result is what the scalar code stores. A group with a
-// zero-length spring goes node by node through the scalar code, which keeps
-// that slot's previous direction.
+// order, so each result is what the scalar code stores. A zero-length spring
+// keeps its slot's previous direction, as it does there.
 template <GridRegion region>
 void evaluateGroup(GridIndex first, int count) {
     constexpr RegionSlots slots = slotsOf(region);
@@ -184,14 +207,9 @@
             _mm256_store_ps(results.springDirection[3 * k + axis], _mm256_div_ps(towards, length));
         }
     }
-    if ((_mm256_movemask_ps(zeroLength) & ((1 << count) - 1)) != 0) {
-        for (int n = 0; n < count; ++n) {
-            row = first.row + n * step.row;
-            column = first.column + n * step.column;
-            evaluateRegionNode(region);
-        }
-        return;
-    }
+    // The quotient of a zero-length spring is no direction.
+    if ((_mm256_movemask_ps(zeroLength) & ((1 << count) - 1)) != 0)
+        keepPreviousDirections(nodes, slots.count, results);
 
     __m256 restLength[maxSlots];
     loadRows(nodes, offsetof(ClothNode, restLength), restLength);
